When a pick check in the MixProblemGenerator test fails, the output identifies the problem that came back only by its pointer, so nobody can tell which generator was chosen. The failure should say which fixed problem was picked, and which repetition failed in the single-generator loop.

The test compares the `shared_ptr` that `mix.generate()` returns with the `problem` held by `first` or `second`. Pointer identity is the right check, because it also proves that the problem is passed on unchanged. It makes a poor message, though: on a mismatch, googletest has only two pointers to a `const Problem` to print, probably as addresses with some raw bytes. The addresses mean nothing to a reader, while the one value that tells the problems apart, the `tag` of 1 or 2, is not part of the message.

I keep the three `EXPECT_EQ` comparisons as they are and attach the tag as a message. Comparing tags instead would be easier to read but weaker, because a copied problem with the same tag would then pass. The text comes from a small helper next to the test. It takes the base pointer that `generate()` returns and uses `dynamic_cast` to reach `FixedProblem`. If the mix returns null or some other kind of problem, the cast gives null and the helper says so, so a bad result does not crash the test while it is being reported.

Each pick has to be stored in a local first. Calling `mix.generate()` again inside the message would describe a different pick, and the script holds only two draws; running out of scripted words is fatal. With the locals, the draws are still consumed in the same order, 1 and then 0. I name the locals after the scripted draw, since `first` and `second` already name the generators.

Suppose the draw of 1 wrongly picked `first`. Today the failure shows two unequal pointers; with the message it also says "picked the problem with tag 1", beside the expected `second->problem`. In the loop over `single`, a wrong result in the third round gives no round number today, whereas the new message starts with "pick 2: ", counting from 0 as `i` does. A passing run prints nothing extra.

@@ -187,6 +187,14 @@
     std::shared_ptr<const Problem> problem;
 };
 
+// Says in a failure message which problem came back; the pointers alone do not show the tag.
+std::string describePick(const std::shared_ptr<const Problem>& pick) {
+    const auto* fixed = dynamic_cast<const FixedProblem*>(pick.get());
+    if (!fixed)
+        return "picked null or something other than a FixedProblem";
+    return "picked the problem with tag " + std::to_string(fixed->tag);
+}
+
 TEST(MixProblemGenerator, PicksAGeneratorUniformlyAndPassesItsProblemOn) {
     auto first = std::make_shared<const FixedGenerator>(1);
     auto second = std::make_shared<const FixedGenerator>(2);
@@ -195,14 +203,18 @@
         // Each pick draws below(2). The first scripted draw returns 1 and picks the second
         // generator; the next returns 0 and picks the first.
         GeneratorRandomScope scope(ScriptedDraws().below(2, 1).below(2, 0).random());
-        EXPECT_EQ(mix.generate(), second->problem);
-        EXPECT_EQ(mix.generate(), first->problem);
+        const auto pickForOne = mix.generate();
+        EXPECT_EQ(pickForOne, second->problem) << describePick(pickForOne);
+        const auto pickForZero = mix.generate();
+        EXPECT_EQ(pickForZero, first->problem) << describePick(pickForZero);
     }
 
     MixProblemGenerator single({first});
     // With one generator, every pick is index 0, whatever the shared random source draws.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(single.generate(), first->problem);
+    for (int i = 0; i < 5; ++i) {
+        const auto pick = single.generate();
+        EXPECT_EQ(pick, first->problem) << "pick " << i << ": " << describePick(pick);
+    }
 }
 
 TEST(MixProblemGeneratorDeathTest, EmptyListIsFatal) {
